When the switcher preview opens before an entry just chosen by key has been activated, that application is still activated afterwards, on top of the preview. Opening the preview should discard such a choice, as it already asks the host to discard its own pending activations.

A chosen entry does not reach the host at once. It waits in an `Activation`, whose `LYMainSlot` calls `bar.choose` on a later main turn. `showPreview` starts by calling `host_.dropPendingActivations`, so it clearly means to begin with no activation outstanding. The host can probably drop only what `choose` has already handed to it, however. An entry still held by an armed slot survives that call, and its callback later runs `bar.choose(chosen)` while the preview is open.

The window is short but real. `armAsync` runs its function after the work already queued on the main thread, so a preview request queued before the key press is handled runs first. Suppose the key chooses an entry with `bundleID` "org.example.notes" and `showPreview` runs before the slot's turn. Under the present lines the host drops its own activations, the preview opens, and the next turn still passes "org.example.notes" to `choose`. Under the new lines the slot is cancelled and its entry is emptied, so that turn has nothing to run. If the slot has already run, its entry has been exchanged for an empty object and the host is responsible for the activation, as it is today.

I give `Activation` a `drop` that cancels the slot and clears the entry together, and `showPreview` calls it on every element of `activations_`. Doing this in `dismiss` looks tempting, but a user normally releases the modifiers right after choosing, and that release probably goes through `dismiss`, so ordinary choices would be lost. Destroying the `Activation` objects would also work, but it would throw away slots that are kept for reuse. A cancelled slot is no longer armed, so `scheduleActivation` can pick it again. Dropping an idle slot has no effect, so the loop needs no condition.

The comment above `scheduleActivation` promises that the activation runs on a later turn, so it has to mention this exception. A test should choose an entry by key, call `showPreview` before the next main turn, run that turn, and expect no call to `activateEntry`. It should then close the preview, choose again and expect exactly one call, which shows that the dropped slot is still usable. Two entries pending at once would confirm that the loop reaches more than the first slot.

@@ -36,6 +36,13 @@
               const QJsonObject chosen = std::exchange(entry, QJsonObject());
               bar.choose(chosen);
           }) {}
+
+    // Takes back an entry whose turn has not come yet; does nothing to an idle slot. The slot can
+    // be armed again for a later choice.
+    void drop() {
+        slot.cancel();
+        entry = QJsonObject();
+    }
 
     LYMainSlot slot;
     QJsonObject entry;
@@ -205,7 +212,8 @@
 }
 
 // Never inside the tap callback: the activation runs on a later turn, in the
-// order the entries were chosen.
+// order the entries were chosen. A preview that opens before that turn drops
+// the entry instead.
 void LYAppBar::scheduleActivation(const QJsonObject &entry) {
     // Reuses the first slot with nothing pending, so the pool grows only to the largest number of
     // activations pending at once.
@@ -261,6 +269,10 @@
 void LYAppBar::showPreview() {
     if (host_.dropPendingActivations)
         host_.dropPendingActivations();
+    // The host can drop only what choose has handed to it. An entry chosen just now may still wait
+    // in its slot, and would activate its application over the preview.
+    for (const auto &activation : activations_)
+        activation->drop();
     if (host_.onWillActivateApplication)
         host_.onWillActivateApplication();
     if (host_.cancelWindowSwitcher)
